Picking a colour mode in the advanced mode currently has no effect. The choice should be kept for the current image source and written into the crops that settings apply to. The favourite, tone curve and image-setting controls should then match, so the panel agrees with the settings.

colorModeChange has an empty body, so a notification routed to it returns with no state touched. The user can pick another colour mode, but the record of the current image source and the crops keep the earlier one. The mode already declares the operations this action needs, so what is missing is the sequence that connects them.

I take the mode from getColorModeNumber rather than from the notification, because the sender is only an identity and nothing here says that userInfo carries a number. setCurrentColorMode stores the mode for the current source, and applyToTargetCrops passes it to updateCropByColorMode for each target crop. That helper also clears the favourite selection, so the favourite pop-up has to be refreshed. The tone curve menu is built per colour mode, so I rebuild it before setting its value and its enabled state. The image settings come last, with the colour setting that colorSettingFor gives for the new mode. I avoid setValueOfSelectedCrop, because the meaning of its quick argument still has to be checked.

Suppose image source 3 is active, its stored mode is 0, and the user picks 2. Under the present body the stored mode stays 0 and no crop changes. With the new body, slot 1 of that source's colour modes becomes 2 and updateCropByColorMode receives 2 for the template crop, or for each selected frame if frames exist. I do not return early when the picked mode equals the stored one, since selected frames can hold different modes and picking again should bring them into line. That repeated pick therefore clears the favourite too.

The comments at the top say that each action here does nothing, so they need to name colorModeChange as the exception. A test should pin down the stored slot for sources 3 and 0, the template crop without frames, selected against unselected frames, and the cleared favourite. The setters probably tolerate a page that is not built yet, but this still has to be checked. Image dialogs that are already open are not touched by this action.

@@ -1,9 +1,10 @@
-// The control actions not built yet: each does nothing. An action that gets its body elsewhere
-// leaves this list.
+// The control actions not built yet: each does nothing, except colorModeChange, which has its
+// body here. An action that gets its body elsewhere leaves this list.
 
 #include "ui/modes/advanced/ExtendMode.h"
 
-// Gives the control actions of the advanced mode empty bodies, so that each declared member links
+// Gives the control actions of the advanced mode, colorModeChange apart, empty bodies, so that
+// each declared member links
 // and a notification routed to one of them returns at once with no state touched. The names follow
 // the order of QUIREL_EXTEND_MODE_ACTIONS, from imageSourceChange to calibrationChange. The
 // parameter is left unnamed because no body reads it. A non-inline member may have one definition
@@ -12,7 +13,19 @@
 void Quirel_ExtendMode::paperSizeChange(const fnd::Notification&) {}
 void Quirel_ExtendMode::filmSizeChange(const fnd::Notification&) {}
 void Quirel_ExtendMode::orientationDialogOpen(const fnd::Notification&) {}
-void Quirel_ExtendMode::colorModeChange(const fnd::Notification&) {}
+// The record of the current image source keeps the picked mode, the target crops take it, and the
+// controls that depend on it follow. applyToTargetCrops clears the favourite selection, so the
+// favourite pop-up is set again too.
+void Quirel_ExtendMode::colorModeChange(const fnd::Notification&) {
+  const int colorMode = getColorModeNumber();
+  setCurrentColorMode(colorMode);
+  applyToTargetCrops([this, colorMode](Quirel_CropInfo& crop) { updateCropByColorMode(colorMode, crop); });
+  setValueFavoritePopupBT();
+  setMenuItem_ToneCurvePopupBT(colorMode);
+  setValueToneCurzePopupBT(colorMode);
+  setEnabledToneCurveBT(colorMode);
+  setEnabledImageSettings_ColorMode(colorMode, colorSettingFor(colorMode));
+}
 void Quirel_ExtendMode::inputWidthChange(const fnd::Notification&) {}
 // The spelling has to match the entry in QUIREL_EXTEND_MODE_ACTIONS letter for letter, since names
 // are generated from that list; renaming it here alone would leave the two apart.
